The label render tests check alignment and intrinsic size only on text that takes a single line. Nothing shows that each line of a wrapped label follows the label's alignment, or that a label with preferredMaxLayoutWidth, sized by the installed measurer, shows all its lines. A label that moved its lines as one block, or measured itself one line too short, would pass. Please cover wrapped labels in both respects: left, centre, right and natural alignment line by line, and intrinsic size with and without a line limit. The existing one-line checks must keep their strength.

The fixture's inkOf draws a label on a white ground and passes the whole bitmap to inkIn, which returns one Ink: a count of inked runs of rows, and the smallest and largest inked x over all of them. For a one-line label that is enough, because the extent of the ink is the extent of the line. For a wrapped label the extents of all its lines are merged, and the position of any single line is lost.

That loss matters most for alignment. The natural alignment check compares minX for "ab" with a limit of one line, so it says nothing about text that wraps. Kit's comment on TextAlignment describes it as how lines of text sit in their box, so the promise concerns lines, and a label with several of them deserves its own check.

Merged extents cannot provide that check. Suppose three lines are 30, 41 and 30 points wide in a frame running from x 10 to x 70. Aligned right, they should cover 40 to 70, 29 to 70 and 40 to 70. If a painter kept the lines flush left among themselves and moved the block right, they would cover 29 to 59, 29 to 70 and 29 to 59. In both situations the present inkOf reports three lines, minX 29 and maxX 70.

I therefore need the ink of each line separately. The Ink struct and inkIn live in the shared render test support, which other tests include, so I leave them alone. I can call inkIn on a strip one pixel high, go down the ground strip by strip, start a new entry when an inked row follows an empty one, and widen the last entry otherwise. The threshold for dark pixels and the rule for what counts as a line then remain the ones inkIn already applies.

The strips must land on exact pixel rows, because inkIn truncates the scaled coordinates to int. At labelScale, which is 2, the step is half a point. Half points are exact in a double, and so are their products with 2, so no row is skipped or read twice. I keep the helper tied to labelScale instead of giving it a scale parameter, since at a scale of 3 the steps would be inexact thirds and truncation could pick the wrong row.

Both helpers need the same picture, so I split the drawing out of inkOf into a function that returns the bitmap. inkOf keeps its signature, its default alignment and its empty Ink when no bitmap is made, so its existing calls get what they get today. The line-by-line helper returns an empty vector in that situation, which the size assertion in the new test turns into a clear failure.

The sample text should have lines of unequal length, because equal lines would sit in the same place whether they were aligned singly or as a block. I choose "wrap wrap a wrap" in 60 points. The first line can hold one "wrap", the second holds "wrap a", and the third holds the last "wrap". This depends on two words of "wrap" being too wide for 60 points in 12 point type, which the sixWords sample probably relies on already.

For each of the three lines the test expects the left edge near 10 when aligned left, the middle near 40 when centred, and the right edge near 70 when aligned right, each within 3 points. The tolerance leaves room for the glyphs' side bearings. In the example above, the block-shifted first line ends at 59, which is 11 points from the edge, so it fails. Natural alignment must give the same left edge as left alignment on each line.

I also check that the middle line really is the longer one and that its extra length goes to the free side. Without that, a font in which the sample broke differently could satisfy the edge checks while proving little. Asserting three lines before any index is used serves the same end and avoids reading past the vector. I leave justified alignment out, because how a line holding a single word is stretched is up to Pango and nothing here specifies it.

The second half concerns the intrinsic size test. Its table holds "S1", "Recording saved to Photos" and "WWMM 00:00:12", each with only a font. The labels it builds never set numberOfLines, whose default is 1, and never set preferredMaxLayoutWidth. The drawing ground is 40 points high, too. So the measurer's wrapping is not exercised, nor is the height it reports for more than one line, although such a label depends on both to show its text.

I extend this table and do not write a parallel test, because the claim is the same: a label at its measured size shows the same ink as one with all the width it may use. The new fields default to no wrapping, a limit of one and one expected line, so the three present rows need no change. For "S1" the roomy width is still 280, the size is still compared with sizeThatFits for 1000 by 1000, and the expected line count is still 1.

For the six words in 12 point type, the row gives a wrapping width of 60, no limit and six expected lines. Through the present setup that text would be a one-line label, measured at its full length. Under the new one the measured width must not exceed 60, must equal what sizeThatFits gives for 60 by 1000, and the label drawn at that size must show six lines. If the measured height were one line short, an unlimited label would drop or cut its last line and the count would expose it.

The other two rows set a limit that the text exactly fills: two bold words with a limit of two, and the uneven text with a limit of three. They show that a limit does not cut text that fits it. In the uneven row the measured width comes from the middle line, so the shorter lines must still break in the same places at that narrower width. They should, since a word that does not fit in 60 points does not fit in less.

Two details keep the comparison exact. Both drawings use the intrinsic height, as now, so the text has the same vertical position and antialiasing cannot shift minX or maxX between them. The ground grows from 40 to 200 points, which gives six lines room and leaves the one-line labels at the same origin. A small lambda sets up both the measured and the drawn label from a table row, so that the two cannot drift apart in text, font, limit or wrapping width.

@@ -13,14 +13,17 @@
 namespace {
 
 constexpr double labelScale = 2;
+constexpr Rect groundBounds = Rect::make(0, 0, 200, 100);
 const std::string sixWords = "wrap wrap wrap wrap wrap wrap";
+// Wraps to "wrap", "wrap a" and "wrap" in 60 points: a longer line between two shorter ones.
+const std::string unevenWords = "wrap wrap a wrap";
 
 class LabelRenderTest : public KitTest {
 protected:
-    // The label on a white 200 × 100 ground, and the ink found anywhere on that ground.
-    Ink inkOf(Rect frame, const std::string& text, int lines, TextAlignment alignment = TextAlignment::natural)
+    // The label on a white 200 × 100 ground, drawn at labelScale.
+    std::shared_ptr<Bitmap> draw(Rect frame, const std::string& text, int lines, TextAlignment alignment)
     {
-        auto ground = std::make_shared<View>(Rect::make(0, 0, 200, 100));
+        auto ground = std::make_shared<View>(groundBounds);
         ground->setBackgroundColor(color(white));
         auto label = std::make_shared<Label>(frame);
         label->setText(text);
@@ -28,8 +31,38 @@
         label->setNumberOfLines(lines);
         label->setTextAlignment(alignment);
         ground->addSubview(label);
-        auto bitmap = renderer.render(*ground, labelScale);
-        return bitmap ? inkIn(*bitmap, ground->bounds(), labelScale) : Ink {};
+        return renderer.render(*ground, labelScale);
+    }
+
+    // The ink found anywhere on the label's ground.
+    Ink inkOf(Rect frame, const std::string& text, int lines, TextAlignment alignment = TextAlignment::natural)
+    {
+        auto bitmap = draw(frame, text, lines, alignment);
+        return bitmap ? inkIn(*bitmap, groundBounds, labelScale) : Ink {};
+    }
+
+    // The ink of each line of a label without a line limit, from the top: one row of pixels at a
+    // time, joined into lines as inkIn counts them.
+    std::vector<Ink> lineInksOf(Rect frame, const std::string& text, TextAlignment alignment)
+    {
+        std::vector<Ink> lines;
+        auto bitmap = draw(frame, text, 0, alignment);
+        if (!bitmap)
+            return lines;
+        constexpr double rowHeight = 1 / labelScale;
+        bool previousRowInked = false;
+        for (double y = 0; y < groundBounds.maxY(); y += rowHeight) {
+            Ink row = inkIn(*bitmap, Rect::make(0, y, groundBounds.width(), rowHeight), labelScale);
+            bool inked = row.lines > 0;
+            if (inked && !previousRowInked) {
+                lines.push_back(row);
+            } else if (inked) {
+                lines.back().minX = std::min(lines.back().minX, row.minX);
+                lines.back().maxX = std::max(lines.back().maxX, row.maxX);
+            }
+            previousRowInked = inked;
+        }
+        return lines;
     }
 
     WindowRenderer renderer;
@@ -71,6 +104,33 @@
     EXPECT_GT(right.minX, 160);
     EXPECT_LE(right.maxX, 190);
     EXPECT_EQ(inkOf(frame, "ab", 1, TextAlignment::natural).minX, left.minX);
+}
+
+// Wrapped lines are aligned one by one, not moved as a block: each touches the label's edge (or
+// sits about its middle), and the longer middle line reaches further on the free side.
+TEST_F(LabelRenderTest, AlignmentPlacesEachWrappedLineInTheLabelsWidth)
+{
+    Rect frame = Rect::make(10, 10, 60, 80);
+    auto left = lineInksOf(frame, unevenWords, TextAlignment::left);
+    auto centre = lineInksOf(frame, unevenWords, TextAlignment::center);
+    auto right = lineInksOf(frame, unevenWords, TextAlignment::right);
+    auto natural = lineInksOf(frame, unevenWords, TextAlignment::natural);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(centre.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    ASSERT_EQ(natural.size(), 3u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i].minX, 10, 3) << "line " << i;
+        EXPECT_NEAR((centre[i].minX + centre[i].maxX) / 2, 40, 3) << "line " << i;
+        EXPECT_NEAR(right[i].maxX, 70, 3) << "line " << i;
+        EXPECT_EQ(natural[i].minX, left[i].minX) << "line " << i;
+    }
+    for (size_t i : { size_t(0), size_t(2) }) {
+        EXPECT_GT(left[1].maxX, left[i].maxX + 4) << "line " << i;
+        EXPECT_LT(centre[1].minX, centre[i].minX) << "line " << i;
+        EXPECT_GT(centre[1].maxX, centre[i].maxX) << "line " << i;
+        EXPECT_LT(right[1].minX, right[i].minX - 4) << "line " << i;
+    }
 }
 
 // Text that is not valid UTF-8 is still drawn, the broken byte as a replacement mark.
@@ -116,6 +176,7 @@
 // With the renderer's measurer installed, a label at its intrinsic size holds its text as drawn
 // at the screen's scale: the same ink as the text given all the width it wants, no ellipsis. "S1"
 // in 13 point bold is the capture screen's PiP-size button title, which the estimate alone cut.
+// A label that wraps is compared with its text in the full wrapping width, and shows all its lines.
 TEST_F(LabelRenderTest, LabelAtItsIntrinsicSizeShowsItsWholeText)
 {
     struct Installed {
@@ -125,34 +186,48 @@
     struct Case {
         const char* text;
         Font font;
+        double wrapWidth = 0; // the preferredMaxLayoutWidth; 0 for a label that does not wrap
+        int numberOfLines = 1;
+        int lines = 1; // the lines the whole text takes
     };
     const Case cases[] = {
         { "S1", Font::system(13, Font::Weight::bold) },
         { "Recording saved to Photos", Font::system(17) },
         { "WWMM 00:00:12", Font::system(15, Font::Weight::semibold) },
+        { sixWords.c_str(), Font::system(12), 60, 0, 6 },
+        { "wrap wrap", Font::system(12, Font::Weight::bold), 60, 2, 2 },
+        { unevenWords.c_str(), Font::system(12), 60, 3, 3 },
     };
     constexpr double scale = 3;
-    auto inkAt = [&](const std::string& text, const Font& font, std::optional<Size> size) {
-        auto ground = std::make_shared<View>(Rect::make(0, 0, 300, 40));
+    auto configure = [](Label& label, const Case& c) {
+        label.setText(c.text);
+        label.setFont(c.font);
+        label.setNumberOfLines(c.numberOfLines);
+        label.setPreferredMaxLayoutWidth(c.wrapWidth);
+    };
+    auto inkAt = [&](const Case& c, std::optional<Size> size) {
+        auto ground = std::make_shared<View>(Rect::make(0, 0, 300, 200));
         ground->setBackgroundColor(color(white));
         auto label = std::make_shared<Label>();
-        label->setText(text);
-        label->setFont(font);
+        configure(*label, c);
         Size intrinsic = label->intrinsicContentSize();
-        label->setFrame(Rect::make(10, 5, size ? size->width : 280, intrinsic.height));
+        double fullWidth = c.wrapWidth > 0 ? c.wrapWidth : 280;
+        label->setFrame(Rect::make(10, 5, size ? size->width : fullWidth, intrinsic.height));
         ground->addSubview(label);
         auto bitmap = renderer.render(*ground, scale);
         return bitmap ? inkIn(*bitmap, ground->bounds(), scale) : Ink {};
     };
     for (auto& c : cases) {
         Label label;
-        label.setText(c.text);
-        label.setFont(c.font);
+        configure(label, c);
         Size fitted = label.intrinsicContentSize();
-        EXPECT_EQ(fitted, label.sizeThatFits({ 1000, 1000 })) << c.text;
-        Ink whole = inkAt(c.text, c.font, std::nullopt);
-        Ink atIntrinsicSize = inkAt(c.text, c.font, fitted);
-        EXPECT_EQ(atIntrinsicSize.lines, 1) << c.text;
+        double widthLimit = c.wrapWidth > 0 ? c.wrapWidth : 1000;
+        EXPECT_EQ(fitted, label.sizeThatFits({ widthLimit, 1000 })) << c.text;
+        EXPECT_LE(fitted.width, widthLimit) << c.text;
+        Ink whole = inkAt(c, std::nullopt);
+        Ink atIntrinsicSize = inkAt(c, fitted);
+        EXPECT_EQ(whole.lines, c.lines) << c.text;
+        EXPECT_EQ(atIntrinsicSize.lines, c.lines) << c.text;
         EXPECT_EQ(atIntrinsicSize.minX, whole.minX) << c.text;
         EXPECT_EQ(atIntrinsicSize.maxX, whole.maxX) << c.text;
         EXPECT_LE(whole.maxX, 10 + fitted.width) << c.text << ": the ink stays inside the label";
